Replacing a file keeps its permission bits but loses everything else attached to it. The new file belongs to the account and group that wrote it, and the old file's access list and user extended attributes are gone. After a privileged run, the person who owned the file may no longer be able to open it.

A replaced file should keep its owner, group and mode and, on Linux, its "user." attributes and its access list, or the lack of one, as far as the system permits. A refusal must not make the replace fail. A file that did not exist before is created as today.

Where the folder takes a new file, the replace never touches the old file's inode. It makes a new temporary file, fills it and renames it over the target, so whatever belonged to the old inode disappears unless this code carries it across. At present it carries one thing. `Inspect` records `target.mode`, and `TakeMode` puts that mode on the temporary file before `FlushAndClose`. The `Target` struct has no field for anything else, so the rest is lost at the rename.

The owner is the most visible loss. The temporary file belongs to the user that the process runs as, whoever owned the old one. Take a target owned by user 1000 and group 1000 with mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines, the result has mode 0640 but belongs to 0 and 0. User 1000, who could read and write the file before, now falls under "others" and gets nothing. The mode was copied faithfully, but it now speaks about different people.

The same happens with an access list. If an administrator has granted user 1001 read access through an entry in the file's list, that entry lives in an attribute of the old inode and does not follow the rename. After the first replace, 1001 is locked out and nothing reports it. The reverse also occurs: in a folder with a default access list, the temporary file inherits that list even if the replaced file had none. "user." attributes, such as a comment that a desktop tool stored, simply vanish. This program removes leftovers for a phone book and a history file, so those are probably files it replaces repeatedly, and one loss is enough to undo an administrator's setup.

One alternative is to rewrite the file in place whenever it has an unusual owner or list, since `RewriteInPlace` keeps the inode. I reject it, because the point of the temporary file is that a failure leaves the target as it was, and the in-place form is meant for a folder that takes no new file. Carrying the properties over keeps the replace atomic. The in-place path needs no new code, only a comment saying that the file stays the same one.

`Inspect` is the right place to read these things. It already has the status of the resolved target when it sets `target.mode`, so owner and group come from the same `st` at no cost. The attributes need calls of their own, by path, on `target.file`. They are read only after `exists` is set, so a new file causes none of these calls and its `Target` holds nothing to apply.

I do not want to copy every attribute. Names under "security." can describe the contents or grant rights tied to them, and after a replace the contents are different. Names under "trusted." belong to privileged tools. So I take the "user." names and the single attribute `system.posix_acl_access`, which is how Linux presents an access list. The calls come from `sys/xattr.h`, whose form differs between systems, so that part is compiled for Linux only. Elsewhere the two functions do nothing, while owner and group still work through `fchown`.

For the access list I need three states. The file may have a list, it may have none, or the answer may be unavailable, for example on a file system without such lists. An optional string covers this: a value is the list, an empty value means `ENODATA`, and an unset optional means that any other error came back. Only the second state removes an inherited list from the new file. In the third state the new file's list is left alone, because I would be acting on a guess.

The size of an attribute can change between asking for it and reading it, and the second call then fails with `ERANGE`. A small helper asks again in that case, at most ten times. The same helper reads the list of names and each value. If a single "user." value cannot be read, typically because the process may replace the file but not read it, that attribute is skipped and the others still go across.

The order of application matters. Attributes go first, while the process still owns the temporary file. The owner comes second. The mode must be last, because a change of owner clears the set-id bits: a target with mode 04755 would otherwise end up as 0755. Setting an access list also rewrites the permission bits, and the final `TakeMode` settles those as well. When the mode already matches, its existing `fstat` check still avoids the `fchmod`.

There is one trap in the attribute step. Linux checks the inode's permissions when a "user." attribute is set, even on a descriptor opened for writing. Take a target with mode 0444 and a `user.comment` attribute, replaced by its ordinary owner. The temporary file is created with 0444, so `fsetxattr` would be refused. Under the new lines, the file gets the owner's write bit first and becomes 0644, the attribute is set, and `TakeMode` sees 0644 instead of 0444 and puts it back. Under the present lines, the result is 0444 without the comment. The access list goes on after the "user." attributes for the same reason, since it can take the write bit away again.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group it belongs to. If `fchown` with both values is refused, I therefore try the group alone. For a file shared by a team, owned by a colleague and by the team's group, the result then belongs to the writer but stays in that group, so the team's access survives. When owner and group already match, neither call is made.

Failures in this step stay silent, as the comment on `TakeMode` already says for a refused mode. Returning an error would break replaces that succeed today, such as an ordinary user replacing another user's file in a folder that both may write to. The function therefore keeps returning nothing, and `ReplaceWith` goes straight on to `FlushAndClose`. Since that step runs `fsync` after the properties are applied, they reach the disk before the rename.

Two comments need care. The one on `CreateUnique` promises that the mode needs no later change where the mask lets it through whole, which no longer holds when an attribute or an owner has to be carried over. The one on `TempFile` should say that the rest of the old file's properties follow before the rename. Callers need no change, because the function signatures and the contents written stay as they are.

Tests should pin down a few results. A "user." attribute should survive a replace on a file with mode 0644 and on one with mode 0444, with the mode unchanged in both cases. An access list should read back byte for byte, and a file without one, in a folder with a default list, should still have none. The owner case needs privilege, so that test should check for it and skip otherwise, and the attribute tests should skip where the file system does not support them. A replace of a missing name should still give the mode that any new file gets.

@@ -1,10 +1,14 @@
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_platform.h"
 
-// The replace on POSIX systems: a new temporary file, fsync, rename, and the folder synced.
+// The replace on POSIX systems: a new temporary file, given what the old file
+// had beside its bytes, fsync, rename, and the folder synced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace atomic_file {
 namespace {
@@ -46,12 +53,101 @@
   ::close(fd);
 }
 
-// What the replace needs of the name it replaces, from one status read of
-// it: the file to write (where a symbolic link leads) and that file's mode.
+// What a file carries beside its bytes, owner and mode, as far as a replace
+// keeps it. Attributes outside "user." are left out, the access list excepted:
+// the system or its tools look after them, and some describe the old bytes.
+struct Attributes {
+  std::vector<std::pair<std::string, std::string>> user;  // full names ("user.comment") and values
+  std::optional<std::string> access_list;  // empty: the file has none; unset: no answer
+};
+
+#if defined(__linux__)
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads what a call of the getxattr family gives: its size is asked for
+// first, then the bytes, and both again if it grew in between. On failure
+// errno is that of the call.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name, to, room); }, value);
+}
+
+// An attribute that cannot be read is left out.
+Attributes ReadAttributes(const std::filesystem::path& file) {
+  Attributes attributes;
+  std::string names;
+  if (ReadSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); },
+                names)) {
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      std::string value;
+      if (ReadAttribute(file, name.c_str(), value)) attributes.user.emplace_back(name, std::move(value));
+    }
+  }
+  std::string access_list;
+  if (ReadAttribute(file, kAccessList, access_list)) {
+    attributes.access_list = std::move(access_list);
+  } else if (errno == ENODATA) {
+    attributes.access_list.emplace();
+  }
+  return attributes;
+}
+
+// The access list goes last: it may take away the write permission that
+// setting a "user." attribute needs. A file that had no list does not get
+// the one its folder gives to new files.
+void WriteAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes.user) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (!attributes.access_list) return;
+  const std::string& list = *attributes.access_list;
+  if (list.empty()) {
+    ::fremovexattr(fd, kAccessList);
+  } else {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over.
+Attributes ReadAttributes(const std::filesystem::path&) { return {}; }
+void WriteAttributes(int, const Attributes&) {}
+
+#endif
+
+// What the replace needs of the name it replaces: the file to write (where a
+// symbolic link leads) and, when that file exists, what the new one takes
+// from it.
 struct Target {
   std::filesystem::path file;
   bool exists = false;
   mode_t mode = 0;  // permission and set-id bits, when it exists
+  uid_t owner = 0;  // this and the rest likewise
+  gid_t group = 0;
+  Attributes attributes{};
 };
 
 Target Inspect(const std::filesystem::path& requested) {
@@ -64,6 +160,9 @@
   }
   target.exists = true;
   target.mode = st.st_mode & 07777;
+  target.owner = st.st_uid;
+  target.group = st.st_gid;
+  target.attributes = ReadAttributes(target.file);
   return target;
 }
 
@@ -82,7 +181,8 @@
 // Creates `name` (its tail of X's replaced by letters and digits until the
 // name is new) with `mode`, as mkostemp does with 0600: a replaced file's
 // mode is then the new file's from its creation, without a change of mode
-// afterwards where the process's file mode mask lets it through whole.
+// afterwards where the process's file mode mask lets it through whole and
+// no owner or attribute taken from the replaced file disturbs it.
 int CreateUnique(std::string& name, mode_t mode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::uint64_t state =
@@ -107,7 +207,8 @@
 // anything, an exception included, stops the replace before that. It is
 // created with the replaced file's mode, and a new file's as the system
 // gives it to any new file (0666 less the file mode mask, or what the
-// folder's default access list says).
+// folder's default access list says). The rest of what the replaced file had
+// beside its bytes follows in TakeProperties, before the rename.
 class TempFile {
  public:
   explicit TempFile(const Target& target)
@@ -124,14 +225,16 @@
   bool Created() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
 
-  // The replaced file's mode exactly: the mask may have taken bits, and the
-  // set-id and sticky bits are not given at creation. (As ever, a mode the
-  // system refuses leaves the new file's.)
-  void TakeMode(const Target& target) {
+  // Gives the new file what the replaced one had beside its bytes. The order
+  // matters: the attributes are set while the process still owns the file,
+  // and the mode comes last, since a change of owner clears the set-id bits
+  // and an access list rewrites the permission bits. Whatever the system
+  // refuses leaves the new file's own, and the replace goes on.
+  void TakeProperties(const Target& target) {
     if (!target.exists) return;
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == target.mode) return;
-    ::fchmod(fd_, target.mode);
+    TakeAttributes(target);
+    TakeOwner(target);
+    TakeMode(target);
   }
 
   std::error_code FlushAndClose() {
@@ -149,6 +252,35 @@
   }
 
  private:
+  // A "user." attribute is only accepted where the file's mode lets it be
+  // written, whatever the descriptor was opened for: a read-only file has
+  // its owner's write bit until TakeMode.
+  void TakeAttributes(const Target& target) {
+    struct stat st {};
+    if (!target.attributes.user.empty() && ::fstat(fd_, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+      ::fchmod(fd_, (st.st_mode & 07777) | S_IWUSR);
+    }
+    WriteAttributes(fd_, target.attributes);
+  }
+
+  // Giving a file to another user takes privilege, giving one's own file to
+  // a group one belongs to does not: the group is tried alone if the two
+  // together are refused.
+  void TakeOwner(const Target& target) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_uid == target.owner && st.st_gid == target.group) return;
+    if (::fchown(fd_, target.owner, target.group) == 0) return;
+    static_cast<void>(::fchown(fd_, static_cast<uid_t>(-1), target.group));
+  }
+
+  // The replaced file's mode exactly: the mask may have taken bits, and the
+  // set-id and sticky bits are not given at creation.
+  void TakeMode(const Target& target) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == target.mode) return;
+    ::fchmod(fd_, target.mode);
+  }
+
   std::string name_;
   int fd_;
   bool open_ = true;
@@ -157,7 +289,9 @@
 
 // The folder takes no new file: the file itself is written from its start,
 // cut to the new length and flushed, if it is a regular file that may be
-// written. Otherwise `refused`, the folder's answer, is the error.
+// written. Otherwise `refused`, the folder's answer, is the error. It stays
+// the same file, so its owner, group, access list and "user." attributes
+// need no care here.
 //
 // The disk space for a longer text is taken before the first byte is
 // overwritten: a full disk, a quota or a file size limit then refuses the
@@ -205,7 +339,7 @@
   TempFile temp(target);
   if (!temp.Created()) return RewriteInPlace(target.file, fill, LastError());
   if (std::error_code ec = fill(WriterTo(temp.Fd()))) return ec;
-  temp.TakeMode(target);
+  temp.TakeProperties(target);  // before the flush, which puts them on disk too
   if (std::error_code ec = temp.FlushAndClose()) return ec;
   if (std::error_code ec = temp.RenameOver(target.file)) return ec;
   SyncFolder(target.file.parent_path());
